The log placement test sets up just one game per case, so a run that tries a second folder when the first is missing would still pass. It also looks at the crew of ship 7 alone, so a donor that loses nothing goes unnoticed. We want each case to show which game the run worked on, with another game of the same name within reach, and to show that the rest of the ship file is intact. A missing directory typed with a leading backslash should be covered too.

The loop calls writeGameAt once per case, for c.game, and afterwards reads one number back, the crew of ship 7. That is 250 when the expected status is 0 and 150 otherwise. Because only one game exists, the test can tell that the right folder was found, but it cannot tell that the choice between two candidates was right. That choice is the whole point of the leading backslash case: "\game" means the root of the current drive where there are drives, and the working directory elsewhere.

Take the argument "\game" on a system with drive letters, where the native meaning is the folder "game" at the drive's root. A program that looked in the working directory first and fell back to the drive's root would pass today, because no host/game exists in that case to mislead it. If both folders hold a game, the same program changes host/game, and the test fails for both folders: one has changed that should not have, and the other has not changed that should have. So I write a game into "game" and "host/game" for every case and go over both after the run. The alternative is a second field in Case naming the decoy, but that only repeats what the game field already implies.

With two games always present, the game field has to mean the game the run works on. Its comment already allows an empty string for none, yet the two failing cases name "host/game" there. I make the field empty for them, so that comparing a folder with c.game is enough to decide what to expect, and the status no longer has to stand in for it. The checks for those cases become stricter, since both games must now come through unchanged.

The second gap is in what is compared. Ship 7 starts with 150 crew and ship 9 with 300, and the hull's complement is 250. A run that raised ship 7 to 250 and left ship 9 at 300 would satisfy the present check, although 100 crew would have come from nowhere. I compare the whole ship file instead: the starting bytes for a game that is not worked on, and the same bytes with crews of 250 and 200 for the one that is. sameBytes with shipFieldAt names the ship and byte of the first difference, which says more than a bare crew number. This assumes that a transfer changes nothing in the ship file except the two crews. The fixture's setShipCrewIn suggests as much, and the unlisted bytes carry a filler pattern meant for such comparisons.

I also add a case for "\nowhere". No such folder exists at the drive's root or in the working directory, so either native meaning ends in the result the plain "nowhere" case expects: status 1 and a log that ends with "Error dir from parameter...". This pins down that the log still lands in host when the bad argument itself points at the drive's root. The error line does not include the argument, so the expected text is the same for both.

The check that no log lies inside the game directory now runs for both folders, so a log that strays into the wrong game is caught as well. The other checks on the status, the log's text and the drive's root stay as they are. The message files are left out of the comparison, because this test is about where a run reads and writes, and the wording of transfer reports probably belongs in other tests. A SCOPED_TRACE with the folder name keeps a failure readable, since each case now checks two games.

@@ -12,11 +12,29 @@
 
 const std::string kStarted = "Drask 0.50 started...\n";
 
+// The folders below the drive's root that hold a game in every case: one in
+// the root itself and one in the working directory, so that a run that takes
+// the wrong one shows.
+const std::vector<std::string> kGames = {"game", "host/game"};
+
+// The ships of each game before a run: ship 7 lacks 100 crew, ship 9 can give them.
+Bytes shipsBeforeRun() {
+    return shipFileBytes({{7, 3, "lcr", 10, 10, 1, 150}, {9, 3, "uce", 10, 10, 1, 300}});
+}
+
+// The same ships after a complete run: nothing but the two crews has changed.
+Bytes shipsAfterRun() {
+    Bytes ships = shipsBeforeRun();
+    setShipCrewIn(ships, 7, 250);
+    setShipCrewIn(ships, 9, 200);
+    return ships;
+}
+
 // A game at `dir` in which ship 9 gives ship 7 the 100 crew it lacks.
 void writeGameAt(const std::string& dir) {
     makeDirectory(dir);
     writeTextFile(dir + "/gen.hst", "");
-    writeBytes(dir + "/ship.hst", shipFileBytes({{7, 3, "lcr", 10, 10, 1, 150}, {9, 3, "uce", 10, 10, 1, 300}}));
+    writeBytes(dir + "/ship.hst", shipsBeforeRun());
     writeBytes(dir + "/hullspec.dat", hullFileBytes({250}));
     writeBytes(dir + "/mess.tmp", {});
     writeBytes(dir + "/messpnt.tmp", {0, 0});
@@ -28,13 +46,15 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        std::string game;  // the game's folder below the drive's root, or empty for none
+        std::string game;  // the one of kGames that the run works on, or empty for none
         int status;
         std::string log;
     } cases[] = {
         {"complete run", {"game"}, "host/game", 0, completeRunLog(70)},
-        {"no argument", {}, "host/game", 1, kStarted + "No parameter received...\n"},
-        {"no game directory", {"nowhere"}, "host/game", 1, kStarted + "Error dir from parameter...\n"},
+        {"no argument", {}, "", 1, kStarted + "No parameter received...\n"},
+        {"no game directory", {"nowhere"}, "", 1, kStarted + "Error dir from parameter...\n"},
+        {"no game directory after a leading backslash", {"\\nowhere"}, "", 1,
+         kStarted + "Error dir from parameter...\n"},
         {"a leading backslash", {"\\game"}, backslashGame, 0,
          kStarted + "At game directory \\game\nUsing 70 ad CrewRes parameter.\n"},
     };
@@ -43,15 +63,19 @@
         TempDir root;
         makeDirectory(root.file("host"));
         writeTextFile(root.file("host/Drask.ini"), "[Drask 0.50]\nCrewRes=70\n");
-        writeGameAt(root.file(c.game));
+        for (const std::string& game : kGames) writeGameAt(root.file(game));
         ProcessResult run = runProgramBelowDriveRoot(draskExecutable(), c.arguments, root.path(), "host");
         EXPECT_EQ(run.status, c.status) << run.output;
         ASSERT_TRUE(fileExists(root.file("host/Drask.log")));
         EXPECT_EQ(readTextFile(root.file("host/Drask.log")), c.log);
         EXPECT_FALSE(fileExists(root.file("Drask.log"))) << "the log must not land in the drive's root";
-        EXPECT_FALSE(fileExists(root.file(c.game + "/Drask.log")));
-        // A complete run read the settings beside the log and worked on the game the argument names.
-        EXPECT_EQ(shipCrewIn(readBytes(root.file(c.game + "/ship.hst")), 7), c.status == 0 ? 250 : 150);
+        // A complete run worked on the game the argument names and left the other one alone.
+        for (const std::string& game : kGames) {
+            SCOPED_TRACE(game);
+            EXPECT_FALSE(fileExists(root.file(game + "/Drask.log")));
+            const Bytes expected = game == c.game ? shipsAfterRun() : shipsBeforeRun();
+            EXPECT_TRUE(sameBytes(expected, readBytes(root.file(game + "/ship.hst")), shipFieldAt));
+        }
     }
 }
 
